With pointer following switched on, the mouse pointer is left behind when the scan jumps. After a selection that resumes at the first row or at the start of the same row, and after the scan parks, the cursor stands in one cell and the pointer in another. The pointer should go along, wherever the resulting phase lets it follow, so that users can trust it to show the current cell.

Two functions here place the cursor somewhere other than the next cell of a sweep. Park sends it to column 0 of row 0, and Resume, for any ResumeAt other than raAsBefore, puts it at column 0 of row 0 or of its current row. Both finish with ShowCellFrame, so the outline is right, but neither calls PointToCell or looks at FPointByMouse. The pointer therefore keeps the position it had before the jump. In Resume the gap lasts noticeably long, because without smStop it sets FSkipTick, so the cursor rests one period before the sweep goes on. After Park the gap lasts longer still, since the timer steps nothing until switch 1 comes up.

I want the pointer to follow these jumps under the conditions that already decide whether it follows at all. FPointByMouse is the user's setting, so with it off neither function may start moving the mouse. SweepFollows answers whether the pointer follows in the current phase, and I ask it after the phase has been settled, because the phase before the jump says nothing about the new position. Resume can also end with the scan stopped, in psCellStop or psRowStop. There the cursor cell is what the next press would act on, so I accept both stop phases as well. Park always ends in the phase that StartPhase returns, which is a sweep, so SweepFollows is enough there.

Calling PointToCell from MoveCursor's implementation in the grid would be the other obvious route, but the grid only carries out orders and the machine decides, and the phase rules live here. I put the new call before ShowCellFrame in both functions. That keeps the frame repaint last in Park, as its comment promises. Park also has to keep working without actions, so it returns early when FActions is null, after all the state has been reset.

Take smShowX without smStop, FPointByMouse on, raFirstRow, and a selection in column 2 of row 1 of a grid with 4 columns and 3 rows. Resume places the cursor at column 0 of row 0, and today it leaves the pointer on column 2 of row 1 during the rest period. With the change, PointToCell runs while the cursor is at column 0 of row 0. Likewise, when the same grid parks from column 3 of row 2, the calls today are MoveCursor(0, 0) and ShowCellFrame. With the change, PointToCell comes between them.

A test should pin down that order for Park, and for Resume that the cursor is already at its new cell when PointToCell is called. It should cover a resume that ends in psRowStop under smStop, and a resume that ends in the row sweep without smShowX, where Resume must not add a pointer move. With FPointByMouse off, the sequence of calls from both functions should be exactly what it is today. Existing tests that leave that setting at its default of false should therefore be unaffected.

@@ -153,8 +153,9 @@
 }
 
 void TScanMachine::Resume() {
-    // Other settings put the cursor at column 0 of row 0 (raFirstRow) or of its current row;
-    // FActions is set here, as SwitchUp calls this only after checking it.
+    // Other settings put the cursor at column 0 of row 0 (raFirstRow) or of its current row, and
+    // the pointer with it where it follows; FActions is set here, as SwitchUp calls this only
+    // after checking it.
     if (FAccess.ResumeAt == TResumeAt::raAsBefore)
         return;
     const TScanCursor cursor = FActions->ScanCursor();
@@ -167,6 +168,12 @@
         else if (FScanPhase == psCellStop)
             FScanPhase = psRowStop;
     }
+    // The pointer would otherwise stay on the selected cell while the cursor rests on the resume
+    // cell. A stopped scan takes it along as well, since the next press acts on the cell it
+    // stands on.
+    const bool stopped = FScanPhase == psCellStop || FScanPhase == psRowStop;
+    if (FPointByMouse && (stopped || SweepFollows()))
+        FActions->PointToCell();
     FActions->ShowCellFrame();
     // The resume cell rests one period before the sweep goes on.
     FSkipTick = !Has(smStop);
@@ -221,8 +228,8 @@
 }
 
 void TScanMachine::Park() {
-    // Back to the start with switch, skip and idle state cleared; the frame repaints last so it
-    // matches the start phase.
+    // Back to the start with switch, skip and idle state cleared, and the pointer taken along
+    // where it follows; the frame repaints last so it matches the start phase.
     if (FActions)
         FActions->MoveCursor(0, 0);
     FScanPhase = StartPhase();
@@ -231,6 +238,11 @@
     FSwitchHeld = false;
     FIdleSteps = 0;
     FParked = true;
-    if (FActions)
-        FActions->ShowCellFrame();
-}
+    if (!FActions)
+        return;
+    // No tick steps a parked scan, so the pointer would stay on the cell the sweep had reached
+    // until the scan is woken. The start phase decides whether it follows.
+    if (FPointByMouse && SweepFollows())
+        FActions->PointToCell();
+    FActions->ShowCellFrame();
+}
